When the quick audio take test stops a take after a plug-in latency change, it checks only how the refusal begins. The refusal could omit the retained WAV, or name a missing one, and the test would still pass. That case should require a named, existing recording. When a retained-recording message has unexpected wording, the failure should show both texts, and any WAV it names should still be cleaned up.

The latency case reloads the song under a running take, stops it, and compares only the start of the refusal with "Audio recording stopped because a plug-in changed its latency during the take." Whatever follows that sentence is ignored. The user's recording is at stake in this situation, so the useful part of the message is where the WAV went, and that part is unchecked. The path is also never put into kept, so a WAV left by this case is probably not removed when the test ends.

retainedPath already does most of what this case needs, but it finds the path by the length of prefix, so the caller must spell out the whole text up to the path. It also returns an empty path as soon as the prefix differs, before kept.push_back runs. A mere change of wording would therefore fail the test and also leave the named file unregistered. The failure prints the position that rfind returned and the actual message, but not the text that was expected.

I locate the path by the words that introduce it instead. retainedAt currently holds " The recording is retained at: ", which is too narrow for a message that says "Recording retained at: ", so I shorten it to the shared "retained at: ". retainedPath still checks the prefix at position 0, then searches for retainedAt independently of that result. The latency case can then pass just its known first sentence and get the file check as well. The alternative is to write out the full latency text including the path introduction, but that would assume wording between the sentence and the path that this test has not pinned so far. I still have to check that the workspace names the file in this refusal; it probably does, because a take that is not placed is meant to keep its file and name it.

Take a refusal that is exactly the latency sentence with nothing after it. The present check passes, because rfind returns 0. With the new check the prefix still matches, but the search for retainedAt finds nothing, and the test fails saying that no retained recording is named. Now take "Stopped. The recording is retained at: /tmp/take.wav" checked against a different prefix. Today the expectation fails and retainedPath returns an empty path without registering anything. Afterwards the expectation still fails, now with both texts, and /tmp/take.wav goes into kept and is checked on disk.

For a message whose prefix ends in "retained at: " and contains those words only once, the extracted path is the same as before, so such a check loses no strictness. I search for the first occurrence, so a path that happens to contain the same words is not cut short. The path is registered before the file is examined, as it is now. The file check takes a std::error_code, so a failed lookup reports its reason beside the path instead of throwing out of the helper.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 using tests::failure;
 
-constexpr std::string_view retainedAt = " The recording is retained at: ";
+// What every message that names a retained recording says just before the path.
+constexpr std::string_view retainedAt = "retained at: ";
 
 class QuickAudioTakeTest : public tests::WorkspaceTest
 {
@@ -106,15 +107,22 @@
         return refusal;
     }
 
-    // The WAV path a message names after `prefix`; the file must still be there.
+    // The WAV path named by a message that begins with `prefix`; the file must still be there.
+    // A named file is removed after the test even when the message begins differently.
     fs::path retainedPath(const std::string& message, std::string_view prefix)
     {
-        EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
-        if (message.rfind(prefix, 0) != 0)
+        EXPECT_EQ(message.rfind(prefix, 0), 0U)
+            << "expected beginning: " << prefix << "\nactual message: " << message;
+        const auto marker = message.find(retainedAt);
+        if (marker == std::string::npos)
+        {
+            ADD_FAILURE() << "The message names no retained recording: " << message;
             return {};
-        const fs::path path = message.substr(prefix.size());
+        }
+        const fs::path path = message.substr(marker + retainedAt.size());
         kept.push_back(path);
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        std::error_code error;
+        EXPECT_TRUE(fs::is_regular_file(path, error)) << path << ": " << error.message();
         return path;
     }
 
@@ -190,11 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(startAt(1.0));
     deliverMusic(0.5);
     ws().engine.loadSong(ws().documentSession.song(), false, 48'000.0);
-    const std::string latency = stop();
-    EXPECT_EQ(
-        latency.rfind("Audio recording stopped because a plug-in changed its latency during the take.", 0),
-        0U)
-        << latency;
+    retainedPath(stop(), "Audio recording stopped because a plug-in changed its latency during the take.");
 
     // The job cancelled while it imports.
     ASSERT_NO_FATAL_FAILURE(startAt(1.0));
